splitPolyline is meant to settle most grown pieces in constant time and to measure only those near the tolerance. On long chains with a little noise it still measures pieces whose error is far below the tolerance. If any segment starts even one rounding step away from where the previous one ends, it measures every piece of the chain segment by segment. It also tries each grown length in turn while the piece is plainly straight. Make splitting such chains much cheaper, with exactly the same axes and pieces as splitPolylinePlain gives, since long ridge lines are common on dense meshes.

splitPolyline grows a piece from segment i one segment at a time and cuts at the first j where pieceError exceeds the tolerance. pieceError costs time proportional to the piece, so PieceBound exists to avoid it: withinTolerance derives an upper bound on the error from running sums, and only pieces it cannot clear are measured. The results must equal those of splitPolylinePlain, so the bound may be loose but must never be too small. The work here is to make it less loose and more widely usable without losing that guarantee.

The first weakness is the main term, 2.0 * L * D. L is the total length of the piece, and D is the root of the summed squared distances of its points from the fitted line. D grows with the square root of the number of points even when the typical distance stays the same, while the real error is a length-weighted sum of distances. The ratio between bound and error therefore grows with the piece, and long, slightly noisy pieces are measured although they are nowhere near the tolerance.

Take 100 segments of length 0.01 whose points alternate 0.0002 to either side of a line, with coordinates up to 1. The real error is about 1 * 0.0002 = 0.0002. D is about sqrt(101) * 0.0002 = 0.00201, so the present main term is about 0.0040. With the tolerance of 0.001 that the tests and the benchmark pass, this piece is measured even though its error is a fifth of the limit.

The looseness comes from bounding each distance by D on its own. Applying Cauchy-Schwarz to the whole sum gives sum l_k * dist_k <= S * D, where S is the root of the summed squared segment lengths. The fitted axis passes through the length-weighted midpoint, and that midpoint is a mean of the points with weights (l_k-1 + l_k) / 2L, whose squares sum to at most S^2 / L^2. Its distance from the line, multiplied by L, is therefore also at most S * D. The error is at most 2 S D, and S is never larger than L, so the new main term is never worse than the old one.

In the example S is 0.01 * sqrt(100) = 0.1, so the main term falls to about 0.0004. The existing allowances for float rounding add roughly 0.00006 there, and the total stays below 0.99 * 0.001. The piece is now settled from the sums alone. For evenly spaced points the gap between bound and error no longer grows with the piece length, apart from the rounding allowances.

The second weakness is the connectivity requirement. The constructor compares segments[k].start with segments[k - 1].end exactly, and one mismatch clears usable_, after which withinTolerance returns false for every piece of that chain. Ridge segments are traced triangle by triangle, so the crossing on a shared edge is probably computed once from each side and can differ in its last bits. Whether chaining snaps such ends together still has to be checked, but the bound should not depend on it.

A gap is easy to account for. The fitted points are start i and the ends, so a later start is at most its gap further from the line than the previous end. Let G be the sum of segment length times gap over segments i + 1 to j. The distances of the starts then contribute at most G, and the midpoint at most another G / 2. For a chain from (0, 0, 0) to (1, 0, 0) and on from (1.0000001, 0, 0) to (2, 0, 0), G is about 1e-7. The present code gives up on that chain, whereas the new bound clears it. Where the segments meet exactly, G is zero.

I considered splitting the chain into connected runs and bounding only pieces inside one run. That would be simpler to argue, but if the gaps are rounding gaps there could be one at almost every joint, and nothing would be gained. Including the gap in the bound handles a tiny gap and a large one the same way: a large gap simply makes the bound fail, and the piece is measured as before.

With a tighter main term I want the allowance for the double sums to be sound as well. A piece's sums are differences of two running totals, so their rounding is relative to the total up to j, not to the raw moment of the piece itself, which is what the present 1e-12 * raw uses. A chain that goes far out and returns near its first point has a small raw moment but a large total behind it. I make the allowance proportional to DBL_EPSILON, to j + 2 and to the running totals, and apply it to the second moment, to S^2 and to G.

The third cost is the scan itself. The present loop asks the bound about each j in turn, although the shortcut for the whole rest of the chain already relies on a stronger fact: if [i, j] is cleared, every shorter piece from i is cleared too. The shorter piece's points are a subset, its own fitted line is the best one for them, and S and G only grow with j. This also holds with gaps, because both pieces begin at the same start. I do not use it for pieces with a later start, where a gap before that start would break the argument.

So I add a search that first tries the whole rest, then doubles its stride while the probes are cleared, and halves it after that. It only ever advances to a j that was itself cleared, so it does not need the test to be monotonic in j. If it stops short of the true limit, the only consequence is an extra measurement. splitPolyline then measures the first length that is not cleared, and resumes the search from there if that piece is still within the tolerance.

The edge cases come out of the same loop. At the last segment the search returns n - 1 at once, so the loop does not run and no piece is produced, which is what the present restart check achieves. A non-finite endpoint leaves usable_ false, so every growth step is measured and NaN comparisons decide as they do today. A zero or negative tolerance is never cleared by the bound. The empty chain returns before PieceBound is built.

endPoint can no longer use the next start as the end of a segment, and recovering the last end from first moments was a workaround anyway. I store the ends next to the starts, relative to the same origin. That costs three doubles per segment and removes a special case. pieceError and fitAxis keep deciding and producing the output, so axes and pieces come from the same arithmetic as before.

Tests should compare splitPolyline with splitPolylinePlain, requiring identical pieces and axes, on chains that exercise the new parts: a long straight chain with small alternating noise, the same chain with starts moved by one float step, one with a single large gap, and one that runs far out and returns to its first point. A chain with a bend just past a power-of-two length would check the end of the stride search. A benchmark on the noisy chain would show whether the measurements really disappear.

@@ -146,59 +146,75 @@
   return err;
 }
 
-// Running sums over a connected polyline (every start equals the previous
-// end) that bound the error of any piece in constant time.
+// Running sums over a polyline that bound the error of any piece in constant
+// time. Consecutive segments need not meet exactly: a start may differ from
+// the previous end, by rounding or by a real gap.
 //
-// The points of piece [i, j] are start i and ends i .. j; its starts are a
-// subset of them. With c their centroid, d the fitted direction and
-// D^2 = sum of squared distances of the points from the line (c, d):
+// The points of piece [i, j] are start i and ends i .. j, those fitAxis fits.
+// With c their centroid, d the fitted direction, l_k the segment lengths, L
+// their sum and
+//   D^2 = sum of squared distances of the points from the line (c, d),
+//   S^2 = sum of l_k^2,
+//   G   = sum of l_k * |start k - end k-1| over k = i+1 .. j:
 //  - D^2 = t - d'Cd <= t - v'Cv for every unit v (d maximises the Rayleigh
-//    quotient of the scatter matrix C, t = trace C), and t - v'Cv of a
-//    superset bounds that of a subset (the fitted line of the subset is the
-//    best line for it);
-//  - the fitted axis passes through the length-weighted midpoint, a convex
-//    combination of the points, at most D from the line (c, d);
-//  - so err <= sum len * (dist to (c, d) + D) <= 2 L D by Cauchy-Schwarz.
+//    quotient of the scatter matrix C, t = trace C);
+//  - a start lies at most its gap further from the line than the previous
+//    end, so sum l_k * dist(start k) <= S D + G by Cauchy-Schwarz;
+//  - the fitted axis passes through the length-weighted midpoint. But for
+//    the gaps that is the mean of the points with weights
+//    (l_k-1 + l_k) / 2L, whose squares sum to at most S^2 / L^2, so it is at
+//    most (S D + G / 2) / L from the line (c, d);
+//  - so err <= 2 S D + 1.5 G.
+// The bound of [i, j] also holds for every shorter piece from i: its points
+// are a subset, its own fitted line is the best line for them, and S and G
+// only grow with j.
 // Terms for the float rounding of the plain computation are added on top; a
 // piece whose bound stays below the tolerance cannot exceed it, and every
 // other piece is measured exactly.
 class PieceBound {
  public:
   explicit PieceBound(const QList<SectionSegment>& segments) : n_(segments.size()) {
-    usable_ = n_ > 0;
-    for (int k = 1; k < n_ && usable_; ++k) usable_ = segments[k].start == segments[k - 1].end;
-    if (!usable_) return;
+    if (n_ == 0) return;
     origin_[0] = segments[0].start.x;
     origin_[1] = segments[0].start.y;
     origin_[2] = segments[0].start.z;
     sums_.resize(size_t(n_) + 1);
     starts_.resize(size_t(n_));
+    ends_.resize(size_t(n_));
     double m = 0.0;
     for (int k = 0; k < n_; ++k) {
       const SectionSegment& g = segments[k];
-      if (!g.start.isFinite() || !g.end.isFinite()) {
-        usable_ = false;
-        return;
-      }
+      if (!g.start.isFinite() || !g.end.isFinite()) return;  // stays unusable
       for (const Vec3& p : {g.start, g.end})
         m = std::max({m, double(std::fabs(p.x)), double(std::fabs(p.y)), double(std::fabs(p.z))});
       Sums s = sums_[size_t(k)];
-      const double e[3] = {double(g.end.x) - origin_[0], double(g.end.y) - origin_[1], double(g.end.z) - origin_[2]};
-      s.length += double((g.end - g.start).length());
+      const std::array<double, 3> start = relative(g.start);
+      const std::array<double, 3> e = relative(g.end);
+      const double length = double((g.end - g.start).length());
+      s.length += length;
+      s.squaredLength += length * length;
+      if (k > 0) {
+        const std::array<double, 3>& previous = ends_[size_t(k) - 1];
+        double gap2 = 0.0;
+        for (int a = 0; a < 3; ++a) gap2 += (start[a] - previous[a]) * (start[a] - previous[a]);
+        s.gap += length * std::sqrt(gap2);
+      }
       for (int a = 0; a < 3; ++a) s.first[a] += e[a];
       int q = 0;
       for (int a = 0; a < 3; ++a)
         for (int b = a; b < 3; ++b) s.second[q++] += e[a] * e[b];
       sums_[size_t(k) + 1] = s;
-      starts_[size_t(k)] = {double(g.start.x) - origin_[0], double(g.start.y) - origin_[1],
-                            double(g.start.z) - origin_[2]};
+      starts_[size_t(k)] = start;
+      ends_[size_t(k)] = e;
     }
     maxCoordinate_ = m;
+    usable_ = true;
   }
 
   bool usable() const { return usable_; }
 
-  // True when piece [i, j] provably stays within the tolerance.
+  // True when piece [i, j], and with it every shorter piece from i, provably
+  // stays within the tolerance.
   bool withinTolerance(int i, int j, float tolerance) const {
     if (!usable_) return false;
     const Sums& a = sums_[size_t(i)];
@@ -211,6 +227,12 @@
     for (int r = 0; r < 3; ++r)
       for (int s = r; s < 3; ++s, ++q) second[q] = b.second[q] - a.second[q] + p0[r] * p0[s];
     const double L = b.length - a.length;
+    // Rounding of the running sums. It is relative to their totals up to j,
+    // not to the piece, which can be far smaller than what came before it.
+    const double slack = 8.0 * DBL_EPSILON * double(j + 2);
+    const double S2 = b.squaredLength - a.squaredLength + slack * b.squaredLength;
+    // The gap before segment i lies outside the piece.
+    const double G = b.gap - sums_[size_t(i) + 1].gap + slack * b.gap;
     // Scatter about the centroid, and its part along the chord of the piece.
     const double c[3] = {first[0] / count, first[1] / count, first[2] / count};
     const double C[3][3] = {
@@ -218,7 +240,7 @@
         {0, second[3] - count * c[1] * c[1], second[4] - count * c[1] * c[2]},
         {0, 0, second[5] - count * c[2] * c[2]}};
     const double t = C[0][0] + C[1][1] + C[2][2];
-    const std::array<double, 3>& last = endPoint(j);
+    const std::array<double, 3>& last = ends_[size_t(j)];
     double v[3] = {last[0] - p0[0], last[1] - p0[1], last[2] - p0[2]};
     const double vl = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (vl > 0.0) {
@@ -228,12 +250,13 @@
     }
     const double along = C[0][0] * v[0] * v[0] + C[1][1] * v[1] * v[1] + C[2][2] * v[2] * v[2] +
                          2.0 * (C[0][1] * v[0] * v[1] + C[0][2] * v[0] * v[2] + C[1][2] * v[1] * v[2]);
-    // Rounding: of these double sums (relative 1e-12 of the raw second
-    // moment), and of the plain fit's eigenvector (solved in double, rounded
-    // to float: its Rayleigh quotient falls short of the largest eigenvalue
-    // by far less than 1e-10 of the trace).
-    const double raw = second[0] + second[3] + second[5];
-    const double D2 = std::max(0.0, t - along) + 1e-10 * std::fabs(t) + 1e-12 * raw;
+    // Rounding: of these double sums (relative to the raw second moment of
+    // everything up to j), and of the plain fit's eigenvector (solved in
+    // double, rounded to float: its Rayleigh quotient falls short of the
+    // largest eigenvalue by far less than 1e-10 of the trace).
+    const double raw =
+        b.second[0] + b.second[3] + b.second[5] + p0[0] * p0[0] + p0[1] * p0[1] + p0[2] * p0[2];
+    const double D2 = std::max(0.0, t - along) + 1e-10 * std::fabs(t) + slack * raw;
     const double D = std::sqrt(D2);
     const double u = 0.5 * double(FLT_EPSILON);  // unit roundoff of float
     const double M = maxCoordinate_;
@@ -243,23 +266,42 @@
     // Each float distance |(x - A) x (x - B)| / |B - A|, and the float sum.
     const double termError = L * 32.0 * u * (2.0 * M + 1.0) * (2.0 * M + 1.0);
     const double sumError = 2.0 * count * u * double(tolerance);
-    const double bound = 2.0 * L * D + L * pointError + termError + sumError;
+    const double bound = 2.0 * std::sqrt(S2) * D + 1.5 * G + L * pointError + termError + sumError;
     return bound < 0.99 * double(tolerance);
+  }
+
+  // A j >= from such that the pieces [i, from + 1] .. [i, j] all provably stay
+  // within the tolerance; `from` itself when not even the first of them does.
+  // Found with a logarithmic number of bounds: a piece within the tolerance
+  // settles every shorter one from i, so the search only moves to such pieces.
+  int reach(int i, int from, float tolerance) const {
+    const int last = n_ - 1;
+    // The whole rest first: the usual case along a straight tail.
+    if (from >= last || withinTolerance(i, last, tolerance)) return last;
+    int j = from;
+    int step = 1;
+    while (j + step < last && withinTolerance(i, j + step, tolerance)) {
+      j += step;
+      step *= 2;
+    }
+    for (step /= 2; step > 0; step /= 2) {
+      if (j + step < last && withinTolerance(i, j + step, tolerance)) j += step;
+    }
+    return j;
   }
 
  private:
   struct Sums {
     double length = 0.0;
+    double squaredLength = 0.0;
+    double gap = 0.0;  // length times distance of the start from the previous end
     double first[3] = {0, 0, 0};
     double second[6] = {0, 0, 0, 0, 0, 0};
   };
 
-  std::array<double, 3> endPoint(int j) const {
-    if (j + 1 < n_) return starts_[size_t(j) + 1];
-    // The last end: recover it from the first moments.
-    std::array<double, 3> e;
-    for (int k = 0; k < 3; ++k) e[k] = sums_[size_t(j) + 1].first[k] - sums_[size_t(j)].first[k];
-    return e;
+  // Position relative to the first start, which keeps the moments small.
+  std::array<double, 3> relative(const Vec3& p) const {
+    return {double(p.x) - origin_[0], double(p.y) - origin_[1], double(p.z) - origin_[2]};
   }
 
   int n_ = 0;
@@ -267,7 +309,9 @@
   double origin_[3] = {0, 0, 0};
   double maxCoordinate_ = 0.0;
   std::vector<Sums> sums_;
+  // Endpoints of every segment, relative to origin_.
   std::vector<std::array<double, 3>> starts_;
+  std::vector<std::array<double, 3>> ends_;
 };
 
 }  // namespace
@@ -279,29 +323,19 @@
   const PieceBound bound(segments);
   int i = 0;
   while (i < n) {
-    const int restart = i + 1;
-    if (restart >= n) {
-      i = restart;
-      continue;
-    }
-    // The whole rest of the polyline within the tolerance bounds every piece
-    // of it: the scan from i reaches the end without a cut.
-    if (bound.withinTolerance(i, n - 1, tolerance)) {
-      i = restart;
-      continue;
-    }
-    for (int j = i + 1;; ++j) {
-      if (!bound.withinTolerance(i, j, tolerance) && pieceError(segments, i, j - i + 1) > tolerance) {
+    // Without a cut the next scan starts one segment later.
+    int next = i + 1;
+    // Grow the piece, measuring only the lengths the bound leaves open; a
+    // reach of n - 1 means the scan gets to the end without a cut.
+    for (int j = bound.reach(i, i, tolerance) + 1; j < n; j = bound.reach(i, j, tolerance) + 1) {
+      if (pieceError(segments, i, j - i + 1) > tolerance) {
         axesOut.append(fitAxis(segments, i, j - i));
         piecesOut.append(segments.mid(i, j - i));
-        i = j;
+        next = j;
         break;
       }
-      if (j == n - 1) {
-        i = restart;
-        break;
-      }
-    }
+    }
+    i = next;
   }
 }
 
